A fixed canvas can come out one pixel too wide and too high when it is measured at a fractional scale. An 800 by 600 canvas at scale 0.1 gives 81 by 61 instead of 80 by 60, which leaves an extra column and row in the output. Sizes that come out whole should stay whole, and real fractions should still round up.

For a fixed canvas, GetCanvasRect multiplies width and height by scale in double precision and passes each product to std::ceil. The multiplication is accurate, but scale arrives as a float, and most decimal scales have no exact float value. When the nearest float lies slightly above the intended scale, the product lands slightly above a whole number, and std::ceil turns that tiny excess into a full pixel. The double cast does not help, because the error is already in scale before the cast.

Take an 800 by 600 canvas at 0.1f. The float is about 0.1000000015, so the products are about 80.0000012 and 60.0000009. Today these become 81 and 61, and the rectangle is (-40, -30, 41, 31). With the new computation they become 80 and 60, and the rectangle is (-40, -30, 40, 30). In the same way, a width of 1000 at 1.2f gives about 1200.00005, which is 1201 today and 1200 afterwards. Scales whose float lies below the decimal value, such as 0.35f, already give the right size, so the fault shows up at some scales and not at others.

Rounding to nearest throughout would remove the extra pixel, but it would also cut real fractions: 801 at 0.25 is 200.25, and the canvas needs 201 pixels to hold it. So I keep std::ceil as the general rule and accept the nearest whole number only when the product is within the scale's own rounding error of it. That error is relative, so the tolerance has to grow with the product. A fixed epsilon would be too tight for large canvases or needlessly loose for small ones. FLT_EPSILON times the product is about twice the worst error of a correctly rounded float, which also leaves a little room for a scale that has been through one more float operation. For a side of 60000 pixels at scale 1 the tolerance is about 0.007 pixel, so nothing noticeable can be lost.

A very small scale still gives at least one pixel for a positive side: the nearest whole number is then 0, the distance to it is the product itself, and that is far more than the tolerance. At scale 1.0f, which the clipboard code uses, the product is exact and the size does not change. A canvas that is not fixed returns GetRect(1) before any of this, so it is unaffected. The centring also stays as it is, since left and top are still derived from the final w and h.

A test should pin 800 by 600 at 0.1f to 80 by 60 and a width of 1000 at 1.2f to 1200. It should also check that 801 at 0.25f still gives 201, and that scale 1.0f returns the stored size. Any other code that works out the scaled canvas size for itself with a plain std::ceil would now differ by a pixel at the affected scales, so that still has to be checked.

@@ -5,10 +5,25 @@
 #include "scene/PqShape.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The whole pixels that hold side document pixels at a scale. A scale such as 0.1 has no
+// exact float, and the nearest one may lie a little above it: a product no farther from a
+// whole number than that rounding can take it is that number, not a pixel more. Any other
+// fraction of a pixel takes a whole one.
+int ScaledSide(int side, float scale)
+{
+    const double exact = static_cast<double>(side) * scale;
+    const double whole = std::round(exact);
+    // The rounding of the scale is relative, so what it does to the product grows with it.
+    const double slack = exact * FLT_EPSILON;
+    if (std::abs(exact - whole) <= slack) return static_cast<int>(whole);
+    return static_cast<int>(std::ceil(exact));
+}
 
 // The farthest any object of g works beyond a window, as of the last update.
 int ReachOf(const PqGroup& g)
@@ -65,8 +80,8 @@
 Rect PqSceneHolder::GetCanvasRect(float scale) const
 {
     if (fixed != 1) return GetRect(1);
-    const int w = static_cast<int>(std::ceil(static_cast<double>(width) * scale));
-    const int h = static_cast<int>(std::ceil(static_cast<double>(height) * scale));
+    const int w = ScaledSide(width, scale);
+    const int h = ScaledSide(height, scale);
     const int left = -(w / 2), top = -(h / 2);
     return Rect(left, top, left + w, top + h);
 }
